The editor menu tests only drive the editor's real menus, so a click can be judged only by its side effects, such as a dialog opening. They cannot tell whether a click runs its own row's handler, whether it runs exactly once, or which line the handler receives. The tests should be able to show a small menu of their own, observe its handler calls for commands and the title, and confirm that a replaced menu gets no more clicks. Row labels, panel height and lines left over from a longer menu should be checked too.

The panel turns a mouse position into a line and a click into a call of that row's handler. The fixture has everything needed to produce the click: a press frame and a release frame at x 10 over the wanted line. What it lacks is anything that observes the call itself. With only the editor's real menus on the panel, a test sees a click through whatever the command happens to do afterwards.

That is a weak view of dispatch. A command that opens a window which is already open looks the same whether it ran once or twice, and a command with little visible effect looks the same whether it ran or not. The line number passed to the handler cannot be seen at all. An off-by-one in that argument, or a second call on the release frame, could go unnoticed.

The panel's interface already allows a better probe. EditorShowMenu takes any EditorMenuTable, and a table is a count and an array of labels with plain function pointers. So a test can put up its own menu without a change to the editor, and its handlers can simply append to a list. I take that route rather than adding a hook or a counter to the panel, because production code should not grow for something its public call already supports.

The handlers are function pointers, so they cannot capture the fixture. The record therefore has to live at namespace scope, in gMenuCalls, as pairs of a handler name and the line it was given. I use three separate functions, noteTitle, noteFirst and noteLast, because one shared function would show the line but not prove that the right row's pointer was taken. SetUp clears the list so that no test inherits another's calls.

The table itself needs static storage. The panel is a single object made on first use and keeps a pointer to the table it shows, so a table local to a test body would leave that pointer dangling once the test returns. kNoteRows and kNoteMenu are namespace constants, which avoids the question. The labels fit the row's 20-character array with room to spare.

I keep the menu to four rows: a title, a command, an empty row and a last command. The empty row matters because it separates position from index: the last command is line 3, not the second visible command. A menu that packed its commands together could not expose a dispatcher that counted only the non-empty rows.

Take click(3) on this menu. The helper lineY(3) gives 95 + 12 * 3 + 4 = 135, so both frames put the mouse at (10, 135). Under the present fixture there is no list to consult. With the new one the list must hold exactly one entry, "last" with line 3. If the release frame also fired, there would be two entries and the comparison would fail; if the line were one too low, the pair would read 2.

The new click test first moves the mouse over all four lines with the button up. The hovered value must be 0, 1, -1 and 3, and the list must still be empty, since pointing is not picking. Then it clicks lines 1, 3, 0 and 1 again. Comparing the whole sequence at once checks order, count, handler and line together, and the repeated line 1 shows that a row stays usable after its first click.

The title deserves its own entry. The panel's documented contract is that row 0's handler takes clicks on the title, so a click on line 0 has to produce "title" with line 0. I do not click the empty row: the contract speaks of hidden lines going to the title's handler, but an empty row is not necessarily hidden, so I would be guessing at what should happen. The handler's x and y stay out of the expectations too, because their exact meaning would still have to be checked.

Replacing a menu is the next case. After one click on the tests' menu, EditorShowMainMenu puts the main table back, and a click on line 3 there must leave the list at one entry. That line is " EDIT WEAPONS", which leaves the editor running, so the active flag can be checked as well. The same test leaves the editor with the tests' menu still up and enters it again, which must bring the main table back.

Several cases need to ask whether the panel shows a given table, so that becomes the helper expectTable. It compares the table pointer, every label with the text on its line, and the bottom of the rectangle. For the four-row menu the bottom is 95 + 12 * 4 = 143, and for the eight-row main menu it is 95 + 96 = 191, which agrees with the value the leftover-lines test already expects.

That leftover-lines test now holds a loop over lines 8 to 12 which checks that each is not hidden, has empty text and is not hovered with the mouse on it. Line 8, for instance, is probed at y 195. I want the same three checks for the main menu followed by a shorter one, so the loop moves into expectLeftBehind with its checks intact. The existing test calls it with 8 and 12, and a new test calls it with 4 and 7.

The single panel imposes one limit. The existing test expects line 13 to be hidden, and lines once shown appear to stay shown when a shorter menu follows. A 25-row menu would be a tempting edge case, but it would probably leave line 13 visible for whichever test runs later in the same process. Four rows stay well inside what the real menus use, so the existing check is not disturbed by test order.

For the same reason the new tests do not claim that lines past the main menu are hidden, because an earlier test may have shown them. The net menu gets the expectTable check right after NetEditShowMenu, without running a frame in its mode, since no net is being edited there. Everything stays within the test file, and the only new includes are the standard headers for std::size, strings, pairs and vectors.

@@ -1,7 +1,13 @@
 // The in-game editor's menu panel on the headless screen with scripted mouse input: hovering
 // by line, clicks through the select command, the lines another menu leaves behind, the
-// overlays' state across the editor, and the commands that open dialogs.
+// overlays' state across the editor, the commands that open dialogs, and the clicks on a menu
+// of the tests' own, whose handlers note each call.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../engine/qTwoD/test/twodFixture.h"
 #include "devtools/devDialog.h"
@@ -22,10 +28,28 @@
 
 namespace {
 
+// The calls the handlers of the tests' own menu took: which handler, and the line it was given.
+using MenuCalls = std::vector<std::pair<std::string, int>>;
+MenuCalls gMenuCalls;
+
+void noteTitle(int line, int, int) { gMenuCalls.emplace_back("title", line); }
+void noteFirst(int line, int, int) { gMenuCalls.emplace_back("first", line); }
+void noteLast(int line, int, int) { gMenuCalls.emplace_back("last", line); }
+
+// The panel keeps a pointer to the table it shows, so the table outlives every test.
+const EditorMenuRow kNoteRows[] = {
+    {" NOTE TITLE", noteTitle},
+    {" NOTE FIRST", noteFirst},
+    {"", noteTitle},
+    {" NOTE LAST", noteLast},
+};
+const EditorMenuTable kNoteMenu = {static_cast<int>(std::size(kNoteRows)), kNoteRows};
+
 class EditorMenuTest : public twodtest::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    gMenuCalls.clear();
     ASSERT_EQ(qInInit(window, nullptr), 0);
     ASSERT_NE(qInCmdMapInit(167, nullptr), nullptr);
   }
@@ -55,6 +79,23 @@
     frame(10, y, false);
   }
   static int lineY(int line) { return CEditorMenuPanel::kTop + CEditorMenuPanel::kLineHeight * line + 4; }
+  // The panel shows this table: each label on its line, the rectangle as high as its rows.
+  static void expectTable(const EditorMenuTable& table) {
+    const CEditorMenuPanel& p = EditorPanel();
+    EXPECT_EQ(p.table, &table);
+    for (int i = 0; i < table.count; ++i) EXPECT_STREQ(p.lines[i]->GetText(), table.rows[i].label) << i;
+    EXPECT_EQ(p.rect.bottom, CEditorMenuPanel::kTop + CEditorMenuPanel::kLineHeight * table.count);
+  }
+  // Lines first .. last are what a longer menu left behind: shown, empty and never hovered.
+  void expectLeftBehind(int first, int last) {
+    const CEditorMenuPanel& p = EditorPanel();
+    for (int i = first; i <= last; ++i) {
+      EXPECT_FALSE(p.lines[i]->IsHidden()) << i;
+      EXPECT_STREQ(p.lines[i]->GetText(), "") << i;
+      frame(10, lineY(i));
+      EXPECT_EQ(p.hovered, -1) << i;
+    }
+  }
 };
 
 TEST_F(EditorMenuTest, HoverFollowsTheLinesAndTheTitleNeverLightsUp) {
@@ -100,17 +141,54 @@
   EXPECT_EQ(qInCmdMapDepth(), depth);
 }
 
+TEST_F(EditorMenuTest, AClickRunsItsRowsHandlerOnceWithItsLine) {
+  EditorEnter();
+  EditorShowMenu(0, &kNoteMenu, "Notes", "");
+  expectTable(kNoteMenu);
+  // The mouse alone runs nothing.
+  const int hovered[] = {0, 1, -1, 3};
+  for (int i = 0; i < kNoteMenu.count; ++i) {
+    frame(10, lineY(i));
+    EXPECT_EQ(EditorPanel().hovered, hovered[i]) << i;
+  }
+  EXPECT_TRUE(gMenuCalls.empty());
+  for (int line : {1, 3, 0, 1}) click(line);
+  EXPECT_EQ(gMenuCalls, (MenuCalls{{"first", 1}, {"last", 3}, {"title", 0}, {"first", 1}}));
+}
+
+TEST_F(EditorMenuTest, AReplacedMenuGetsNoMoreClicks) {
+  EditorEnter();
+  const EditorMenuTable* mainMenu = EditorPanel().table;
+  ASSERT_NE(mainMenu, nullptr);
+  EditorShowMenu(0, &kNoteMenu, "Notes", "");
+  click(3);
+  EXPECT_EQ(gMenuCalls, (MenuCalls{{"last", 3}}));
+  EditorShowMainMenu();
+  expectTable(*mainMenu);
+  click(3);  // " EDIT WEAPONS"
+  EXPECT_EQ(EditorPanel().active, 1);
+  EXPECT_EQ(gMenuCalls.size(), 1u);
+  // Left with another menu up, the editor still starts with its main menu.
+  EditorShowMenu(0, &kNoteMenu, "Notes", "");
+  EditorExit(0, 0, 0);
+  EditorEnter();
+  expectTable(*mainMenu);
+}
+
+TEST_F(EditorMenuTest, AShorterMenuLeavesTheMainMenusLinesEmpty) {
+  EditorEnter();
+  EditorShowMenu(0, &kNoteMenu, "Notes", "");
+  expectTable(kNoteMenu);
+  expectLeftBehind(kNoteMenu.count, 7);
+}
+
 TEST_F(EditorMenuTest, TheMainMenuAfterTheNetMenuLeavesEmptyLinesNeverHovered) {
   EditorEnter();
   NetEditShowMenu();  // no net being edited
+  expectTable(NetEditMenu);
   EditorShowMainMenu();
   CEditorMenuPanel& p = EditorPanel();
-  for (int i = 8; i <= 12; ++i) {
-    EXPECT_FALSE(p.lines[i]->IsHidden()) << i;
-    EXPECT_STREQ(p.lines[i]->GetText(), "") << i;
-    frame(10, lineY(i));
-    EXPECT_EQ(p.hovered, -1) << i;
-  }
+  expectLeftBehind(8, 12);
   EXPECT_TRUE(p.lines[13]->IsHidden());
   EXPECT_EQ(p.rect.bottom, CEditorMenuPanel::kTop + 12 * 8);
 }
